The media archive tests refuse media maps and media files for their size, but do not check entries that are damaged, encrypted or absent from the package. Cover these cases, so that one unreadable picture is known to fail alone while the others stay readable.

The checks at the end of the media map test refuse a manifest because it is too large, whether its size is declared truly or understated as 20. The media file checks around `bigger.png` and `sneaky.png` are also about size. In both places the entry itself is otherwise sound, so a reader that ignored the CRC or the encryption flag for media would still pass these lines. The header of the zip reader promises more: every read is checked against the entry's CRC-32, and an encrypted entry does not open.

The map and the files need separate checks because the failure surfaces at different points. A bad map should make `anki_media_archive` fail, since there is nothing to look names up in. A bad file should leave the archive open and fail in `bytes()`, so a single package can hold one good file next to the bad ones. I could put each bad file in a package of its own, but that would not show that a neighbour remains readable. The builder already has `crc` and `flags` overrides, so no new helper is needed.

For the map I use `{}`, which is valid content, so a refusal points at the entry and not at the JSON. With `.crc = 1` or `.flags = 1` the result must be a failure. For the files, `missing.png` maps to entry `1`, which the ZIP does not hold, `damaged.png` has a forged CRC, and `locked.png` has flag bit 0 set, which is the ZIP encryption bit. Each lookup must fail, while `good.png` must give exactly `good`.

I read `good.png` last, after the three refusals, so the test also pins down that a failed lookup does not spoil a later one. The archive refers to the package bytes, so the package stays in a local variable for the lookups. The map checks use a temporary package, which is safe because only `ok()` is read within the same expression. No reader code should have to change, as its declared contract covers these cases.

@@ -233,6 +233,10 @@
   std::string big = "{\"1\":\"a.png\"}" + std::string(kMaxMediaManifestBytes, ' ');
   EXPECT_FALSE(anki_media_archive(build_package({.collection = "c", .media_json = big})).ok());
   EXPECT_FALSE(anki_media_archive(build_zip({{.name = "media", .data = big, .declared_size = 20}})).ok());
+
+  // A valid map is refused too when its entry has the wrong CRC or is flagged as encrypted.
+  EXPECT_FALSE(anki_media_archive(build_zip({{.name = "media", .data = "{}", .crc = 1}})).ok());
+  EXPECT_FALSE(anki_media_archive(build_zip({{.name = "media", .data = "{}", .flags = 1}})).ok());
 }
 
 // The archive opens even though two entries are too large, because the file limit is applied when
@@ -253,5 +257,21 @@
   EXPECT_FALSE(archive->bytes("sneaky.png").ok());
 }
 
+// Entry "1" is not in the ZIP, "2" has the wrong CRC and "3" is flagged as encrypted. Each fails
+// when bytes() reads it, and the good file can still be read afterwards.
+TEST(AnkiMediaArchive, RefusesUnreadableMediaFiles) {
+  const std::string media = R"({"0":"good.png","1":"missing.png","2":"damaged.png","3":"locked.png"})";
+  auto package = build_zip({{.name = "media", .data = media},
+                            {.name = "0", .data = "good"},
+                            {.name = "2", .data = "damaged", .crc = 1},
+                            {.name = "3", .data = "locked", .flags = 1}});
+  auto archive = anki_media_archive(package);
+  ASSERT_TRUE(archive.ok());
+  for (const char* name : {"missing.png", "damaged.png", "locked.png"}) EXPECT_FALSE(archive->bytes(name).ok()) << name;
+  auto bytes = archive->bytes("good.png");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "good");
+}
+
 }  // namespace
 }  // namespace yarno::integrations::anki
